The start-up tests read the rolling log file directly, but they do not cover the debug log that `FNWAppDelegate` puts together for support. If that file came out in the wrong order, carried too many logs or failed silently, these tests would still pass.

Please cover it. Of four given logs, the newest three should be joined oldest first; two given logs should both appear; and a target folder that cannot be written to should give an empty path. After a real start and quit, the debug log should contain the start-up lines and the last message.

The start-up test currently ends by reading `logs[0]` and checking that it contains "last words before quitting". That proves that queued info messages reach the rolling log by the time the application has terminated. It says nothing about the file a user actually hands to support, which `FNWAppDelegate` builds from the rolling logs through `sendDebugLog` and `joinNewestLogFiles`.

The contract of those two functions is short and precise. The newest three log files are joined, oldest first, into one file in the logs folder, and the result is the path of that file, or an empty string when it could not be written. `joinNewestLogFiles` takes the list newest first and the target folder as arguments. The input order is therefore the reverse of the output order, and that is the sort of detail a small rewrite of the loop can get wrong unnoticed.

`joinNewestLogFiles` is static and takes everything it needs, so most cases need neither a delegate nor a launch. I write a few small files into the fixture's own temporary folder and pass their paths. The alternative is to make the real file logger roll several times, but that would depend on its clock and size limits and would leave extra files in the support folder, where the start-up test asserts that exactly one log exists.

The files come from a fixture helper next to `addResource`. `addLogs` takes the contents newest first and returns the paths in the same order, ready to pass on. It writes the oldest content first, so the modification times on disk never contradict the order of the list. The files go into a "logs" subfolder of `resources`, away from the resource files, and disappear with the temporary folder.

I don't want to compare the joined text as one exact string. The contract promises the order and the number of files, but it does not say whether anything is put between two of them, and a test should not turn that into a rule. Checking only with `contains` would be too weak, because it would accept any order. So I add `holdsInOrder`, which looks for each part from the end of the previous match and fails when a part is missing or comes too early.

Take the four-file case, with the contents "written today", "written yesterday", "written on Monday" and "written on Sunday", each followed by a newline. If the files are joined without a separator, the Monday text is found at offset 0, the yesterday text at 18 and the today text at 36, so the check passes. If the join kept the input order, the Monday text would be found at 32 and the search for "written yesterday" would start at 49 and return -1. The failure message then names that part and prints the whole text.

The same case pins the limit of three. "written on Sunday" belongs to the fourth file, so the joined text must not contain it. With the present lines, a join that took all four files would go unnoticed here. With the new test it fails on that one expectation, separately from the order check, so the cause is easy to tell.

I also check where the result lands and what it is called, without spelling the name out. Its folder must be the folder of the given logs, and `DDLogFileManagerDefault::isLogFile` must reject its file name. The second check matters because a debug log that counted as a rolling log would probably be listed with the others and become subject to pruning. That function accepts only "log-" followed by six upper-case hexadecimal characters, so the check follows from the naming rule.

A fresh installation has fewer than three logs, so a second test passes two files and expects both, with the older one first. A loop that assumes three entries would go wrong exactly there. I leave out an empty list and a list that names a deleted file, because the contract does not say what should happen in those cases, and I would only be guessing at an expectation.

For the failure case I need a folder that can't be written to on any machine. Removing write permission is unreliable, because a test run as root ignores it. Passing the path of a regular file as the folder works for every user, since no file can be created beneath it. The result must be an empty string, and I also check that the file in the way still contains "in the way".

Finally, the start-up test gets a few lines at its end that call `sendDebugLog` once the application has terminated. At that point `logs[0]` is known to hold the last message, so the debug log has to contain "  OS Version " and, after it, "  last words before quitting". Its folder must match the folder of `logs[0]`. This ties the static join to the real logger, and because it comes after the existing checks, those still look at the rolling log before anything else is created beside it.

The path gets an `ASSERT_FALSE` on `isEmpty` before the file is read, in the start-up test and in both joining tests, so a failed write is reported as such and not as missing text. The file uses `QFileInfo` more than before, so I include its header explicitly. The comment at the top of the file describes what the tests cover, so it has to mention the debug log as well. No existing expectation changes.

@@ -4,8 +4,10 @@
  * reporting each copy separately. The launch test checks the sequence: the window is prepared
  * before the start/stop control is hidden, bundled defaults are applied, and the temporary folder
  * is emptied when the last window closes. It also checks the rolling file log, whose first lines
- * form a banner. A fake window records how often it was prepared and what the visibility setting
- * held at that moment.
+ * form a banner, and the debug log made from it after quitting. The debug log tests join given log
+ * files into the one file meant for support and check its order, its limit and a failed write. A
+ * fake window records how often it was prepared and what the visibility setting held at that
+ * moment.
  */
 #include "app/FNWAppDelegate.h"
 #include "base/FNWUtils.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
 
 using fnw::test::readFile;
 using fnw::test::writeFile;
+
+// Passes when the text holds every part, each one after the end of the part before it. What stands
+// between the parts does not matter.
+::testing::AssertionResult holdsInOrder(const QByteArray& text, const QList<QByteArray>& parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing or out of order in:\n"
+                                                 << text.toStdString();
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FakeWindow final : public FNWMainWindowHost
 {
@@ -53,6 +71,21 @@
         const QString path = resources.path() + QLatin1Char('/') + name;
         writeFile(path, content);
         QFile::setPermissions(path, permissions);
+    }
+
+    QString logsDirectory() const { return resources.path() + QLatin1String("/logs"); }
+
+    // Writes one log file for each content, given newest first, and returns the paths in the same
+    // order. The oldest is written first, so the file times agree with the list.
+    QStringList addLogs(const QList<QByteArray>& newestFirst)
+    {
+        QStringList paths;
+        for (qsizetype i = newestFirst.size() - 1; i >= 0; --i) {
+            const QString path = logsDirectory() + QStringLiteral("/log-%1.txt").arg(i, 6, 10, QLatin1Char('0'));
+            writeFile(path, newestFirst[i]);
+            paths.prepend(path);
+        }
+        return paths;
     }
 
     static constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -105,6 +138,42 @@
     EXPECT_TRUE(lines.contains("FNWAppDelegate: copied iPerf2 executable..."));
     EXPECT_FALSE(QFileInfo::exists(FNWUtils::getiPerfExecutablePath()));
     EXPECT_EQ(readFile(FNWUtils::getiPerf_2_ExecutablePath()), "iperf2");
+}
+
+// Four logs are given, newest first. The debug log holds the newest three with the oldest of them
+// at the top, and its own name is not that of a rolling log.
+TEST_F(FNWAppDelegateTest, DebugLogJoinsTheNewestThreeLogsOldestFirst)
+{
+    const QStringList logs =
+        addLogs({"written today\n", "written yesterday\n", "written on Monday\n", "written on Sunday\n"});
+    const QString debugLog = FNWAppDelegate::joinNewestLogFiles(logs, logsDirectory());
+
+    ASSERT_FALSE(debugLog.isEmpty());
+    EXPECT_EQ(QFileInfo(debugLog).absolutePath(), QFileInfo(logs[0]).absolutePath());
+    EXPECT_FALSE(DDLogFileManagerDefault::isLogFile(QFileInfo(debugLog).fileName()));
+    const QByteArray text = readFile(debugLog);
+    EXPECT_TRUE(holdsInOrder(text, {"written on Monday", "written yesterday", "written today"}));
+    EXPECT_FALSE(text.contains("written on Sunday"));
+}
+
+TEST_F(FNWAppDelegateTest, DebugLogHoldsBothLogsWhenThereAreOnlyTwo)
+{
+    const QStringList logs = addLogs({"written today\n", "written yesterday\n"});
+    const QString debugLog = FNWAppDelegate::joinNewestLogFiles(logs, logsDirectory());
+
+    ASSERT_FALSE(debugLog.isEmpty());
+    EXPECT_TRUE(holdsInOrder(readFile(debugLog), {"written yesterday", "written today"}));
+}
+
+// A regular file stands where the folder should be, so no user can create the debug log in it.
+TEST_F(FNWAppDelegateTest, DebugLogPathIsEmptyWhenItCannotBeWritten)
+{
+    const QStringList logs = addLogs({"written today\n"});
+    const QString notAFolder = resources.path() + QLatin1String("/not-a-folder");
+    writeFile(notAFolder, "in the way");
+
+    EXPECT_TRUE(FNWAppDelegate::joinNewestLogFiles(logs, notAFolder).isEmpty());
+    EXPECT_EQ(readFile(notAFolder), "in the way");
 }
 
 TEST_F(FNWAppDelegateTest, StartUpWritesTheBannerFirstAndLeavesTheSettingsAsStarted)
@@ -166,6 +235,13 @@
     EXPECT_TRUE(lines[2].contains("  OS Version ")) << lines[2].toStdString();
     // Queued info messages are written by the time the application has terminated.
     EXPECT_TRUE(readFile(logs[0]).contains("  last words before quitting\n"));
+
+    // The debug log for support lies beside the rolling log and holds the session from its banner
+    // to its last message.
+    const QString debugLog = FNWAppDelegate::sendDebugLog();
+    ASSERT_FALSE(debugLog.isEmpty());
+    EXPECT_EQ(QFileInfo(debugLog).absolutePath(), QFileInfo(logs[0]).absolutePath());
+    EXPECT_TRUE(holdsInOrder(readFile(debugLog), {"  OS Version ", "  last words before quitting"}));
 }
 
 } // namespace
